The border drag tests check the two mouse buttons unevenly. For the right button they never try a cancelled drag, look at the table's outer edges, or clear the undo step left by the preceding case. For either button they check only which kind of undo step was recorded, not that undoing brings the old sizes back. A failing table case also does not say which one it was. Please check both buttons for sizes, outer edges, cancellation and working undo, name the failing case, and cover a press on a row border as well as on a column border.

The border drags are covered by two table-driven tests and one test that presses on a column border. Each table-driven test loops over `BorderCase` entries, opens a default table, sets where the fake drag ends, performs the drag and compares widths, heights and the pending undo kind. The left-button loop has grown more careful than the right-button loop, and nothing in the file explains why the two should differ.

The first difference is the state carried from one case to the next. The left loop calls `tbUndoClear` and resets `tbFake().modified` after opening, and its comment says that what the case before it left must be cleared. The right loop does neither. Its first three cases all expect undo kind 6, so a step left by the first case would probably satisfy the check in the second and third even if those drags recorded nothing. Only the first case, which nothing precedes, and the row case, which expects kind 7, are free of that doubt.

The second difference is cancellation. `BorderCase` has an `ok` field, but the right loop ignores it: it never sets `dragOk`, and it asserts success with `EXPECT_TRUE`. A cancelled right drag that still changed the widths would go unnoticed. The left loop does have a cancelled case, but for a column only, so a cancelled row drag is untested there too.

The third difference is the table rectangle. The left loop compares the right edge with 150 plus the sum of the widths. The right loop does not look at the rectangle, although its last-border case is the one where a right drag makes the table wider. Neither loop checks the bottom edge, so a row drag that updated the heights but left the rectangle behind would pass in both.

Undo is the weakest point of all. Every check stops at `tbUndoPendingKind()`, which says what sort of step was recorded but not what it holds. A drag that recorded the widths after changing them would still report kind 6, and the user would find that undo does nothing useful. The undo header declares that `tbUndo` applies the pending step, empties it, and answers false when nothing was undone, so a test can rely on exactly that.

I put the shared work into the `TbMouse` fixture rather than copying the left loop's extra lines into the right one. Copying would leave the two loops free to drift apart again, which is how the present gap looks. `openForDrag` opens the table, clears the undo step and the modification count, and sets the fake's answer and end point. `expectSizes`, `expectEdges` and `expectUndo` then hold the checks, and the border press tests can use them too.

Another way would be value-parameterised tests, so that each case became a test of its own. That would give names and a fresh window per case, but it would change the test names and depend on macros whose spelling differs between versions of the test library. A name in each `BorderCase` together with `SCOPED_TRACE` is enough to identify a failing entry, and both loops keep their shape.

`expectUndo` takes the expected kind and derives the rest from it. It checks the pending kind, calls `tbUndo(view)` and expects true only when the kind is not 0, then expects no pending step and the default sizes. For a cancelled drag the same call therefore proves that there is nothing to undo and that the sizes never moved. It has to run last in a case, because it puts back the sizes that the other checks read.

Take the left case of column 1 ending at 2400. Column 1 starts at 1050, so its width becomes 1350 and the widths are 900, 1350 and 900. Today the test confirms these widths, a right edge of 3300 and kind 6. With the helpers it also confirms a bottom edge of 150 + 4 * 450 = 1950, and that undoing gives 900, 900 and 900 again with kind 0 pending.

For the right button, take column 1 ending at 1500. The widths become 900, 450 and 1350, and the right edge must stay at 2850 because the pair keeps its sum. Today only the widths, the heights and the kind are compared. The new cancelled case uses the same border and the same end point with `ok` false: the drag must answer false, the widths must stay at 900 each, no undo step may be pending and the modification count must remain 0.

I also add cases where the existing entries say nothing. On the left, row 0 dragged to 900 grows to 750, since the table starts at 150, and a row drag gets its own cancelled case. On the right, row 3 starts at 1500, so an end at 2100 makes it 600 high. It is the last row and has no partner to take the difference from, so the table grows, just as the existing case for the last column shows across the table.

For successful right drags I do not assert an exact modification count. The left loop already pins it to 1 and keeps doing so, but the right loop has never stated a number, and whether the pair drag marks the document exactly once still has to be checked. Likewise `expectEdges` runs before the undo and not after it, because the undo header promises the saved sizes and says nothing about when the rectangle is recomputed.

The press test for the column border looks only at `tbEditWidths()[0]` and the undo kind, so a press that also disturbed the other columns would pass. It should compare all sizes and the edges, and undo the drag. Its counterpart presses on row border 0 at pixel 40, with a queued move to pixel 60 so that the press counts as a drag. With an end at 900 the first row becomes 750 high and the pending kind is 7. It is a separate test, so it starts with its own window and an empty message queue.

The existing expectations all survive: every present case keeps its border, end point and expected sizes, and the left loop keeps its exact modification check. What the tests should pin down afterwards is that a border drag from either button changes the sizes and the outer edges together, can really be undone, and leaves no trace when it is cancelled. No program code needs to change for this, since the expectations follow from the declared behaviour and from the arithmetic of the existing cases.

@@ -30,6 +30,44 @@
         while (PeekMessageA(&m, view, msg, msg, PM_REMOVE))
             if (m.wParam == wp) return true;
         return false;
+    }
+    // Opens a default table for one border drag, which ends at `to` and is cancelled unless ok.
+    void openForDrag(int kind, int32_t to, bool ok)
+    {
+        open(TbSpec{});
+        // What the case before left is cleared: a cancelled drag must show no undo step and no
+        // modification, and a stale step must not pass for a new one.
+        tbUndoClear();
+        tbFake().modified = 0;
+        tbFake().dragOk = ok;
+        // Only the coordinate across the border counts.
+        tbFake().dragTo = kind == kTbDragColumn ? PagePoint{to, 300} : PagePoint{300, to};
+    }
+    static void expectSizes(const std::vector<int32_t>& widths, const std::vector<int32_t>& heights)
+    {
+        EXPECT_EQ(std::vector<int32_t>(tbEditWidths(), tbEditWidths() + 3), widths);
+        EXPECT_EQ(std::vector<int32_t>(tbEditHeights(), tbEditHeights() + 4), heights);
+    }
+    // The right and bottom edges must follow the sizes: widths of 900, 1350 and 900 put the right
+    // edge at 3300.
+    static void expectEdges()
+    {
+        int32_t right = 150, bottom = 150;
+        for (int c = 0; c < 3; ++c) right += tbEditWidths()[c];
+        for (int r = 0; r < 4; ++r) bottom += tbEditHeights()[r];
+        PageRect t;
+        tbEditRect(&t);
+        EXPECT_EQ(t.right, right);
+        EXPECT_EQ(t.bottom, bottom);
+    }
+    // Undoes the drag, so this comes after the other checks. Kind 0 stands for a cancelled drag,
+    // which leaves nothing to undo.
+    void expectUndo(int kind)
+    {
+        EXPECT_EQ(tbUndoPendingKind(), kind);
+        EXPECT_EQ(tbUndo(view), kind != 0);
+        EXPECT_EQ(tbUndoPendingKind(), 0);
+        expectSizes({900, 900, 900}, {450, 450, 450, 450});
     }
 };
 
@@ -200,10 +238,11 @@
     EXPECT_EQ(tbFake().scrolledX, 1650 + 4650);
 }
 
-// One border drag: which border, where it ends and whether it is carried out, then the sizes and
-// the kind of undo expected afterwards. Undo is 7 for rows, 6 for columns and 0 when nothing was
-// recorded.
+// One border drag: a name for failure messages, which border, where it ends and whether it is
+// carried out, then the sizes and the kind of undo expected afterwards. Undo is 7 for rows, 6 for
+// columns and 0 when nothing was recorded.
 struct BorderCase {
+    const char* name;
     int kind;
     int16_t index;
     int32_t to;
@@ -215,35 +254,24 @@
 TEST_F(TbMouse, LeftBorderDrags)
 {
     const BorderCase cases[] = {
-        {kTbDragRow, 1, 600, true, {900, 900, 900}, {450, 80, 450, 450}, 7},     // an empty row to 80
-        {kTbDragColumn, 0, 150, true, {160, 900, 900}, {450, 450, 450, 450}, 6}, // a column not below 160
-        {kTbDragColumn, 1, 2400, true, {900, 1350, 900}, {450, 450, 450, 450}, 6},
-        {kTbDragColumn, 1, 2400, false, {900, 900, 900}, {450, 450, 450, 450}, 0},  // cancelled
+        {"an empty row to 80", kTbDragRow, 1, 600, true, {900, 900, 900}, {450, 80, 450, 450}, 7},
+        {"a row grows", kTbDragRow, 0, 900, true, {900, 900, 900}, {750, 450, 450, 450}, 7},
+        {"a column not below 160", kTbDragColumn, 0, 150, true, {160, 900, 900}, {450, 450, 450, 450}, 6},
+        // Column 1 starts at 1050, so an end at 2400 gives a width of 1350.
+        {"a column grows", kTbDragColumn, 1, 2400, true, {900, 1350, 900}, {450, 450, 450, 450}, 6},
+        {"cancelled column", kTbDragColumn, 1, 2400, false, {900, 900, 900}, {450, 450, 450, 450}, 0},
+        {"cancelled row", kTbDragRow, 1, 1500, false, {900, 900, 900}, {450, 450, 450, 450}, 0},
     };
     for (const BorderCase& k : cases) {
-        open(TbSpec{});
-        // The cancelled case expects no undo and no modification, so what the case before it left
-        // must be cleared.
-        tbUndoClear();
-        tbFake().modified = 0;
-        tbFake().dragOk = k.ok;
-        // Only the coordinate across the border counts. For column 1, which starts at 1050, an end
-        // at 2400 gives a width of 1350.
-        tbFake().dragTo = k.kind == kTbDragColumn ? PagePoint{k.to, 300} : PagePoint{300, k.to};
+        SCOPED_TRACE(k.name);
+        openForDrag(k.kind, k.to, k.ok);
         PageRect line = {}, area;
         tbEditRect(&area);
         EXPECT_EQ(tbDragBorder(view, at(1000, 1000), 0, k.kind, k.index, &line, &area), k.ok);
-        EXPECT_EQ(std::vector<int32_t>(tbEditWidths(), tbEditWidths() + 3), k.widths);
-        EXPECT_EQ(std::vector<int32_t>(tbEditHeights(), tbEditHeights() + 4), k.heights);
-        EXPECT_EQ(tbUndoPendingKind(), k.undo);
+        expectSizes(k.widths, k.heights);
+        expectEdges();
         EXPECT_EQ(tbFake().modified, k.ok ? 1 : 0);
-        PageRect t;
-        tbEditRect(&t);
-        int32_t w = 0;
-        for (int32_t v : k.widths) w += v;
-        // The other columns keep their widths, so the right edge moves with the dragged one: 900 +
-        // 1350 + 900 puts it at 3300.
-        EXPECT_EQ(t.right, 150 + w);
+        expectUndo(k.undo);
         tbCloseEdit();
         gmFree(table);
         table = nullptr;
@@ -253,22 +281,25 @@
 TEST_F(TbMouse, RightBorderDragsKeepThePairsSumExceptAtTheEnd)
 {
     const BorderCase cases[] = {
-        {kTbDragColumn, 1, 1500, true, {900, 450, 1350}, {450, 450, 450, 450}, 6},  // table width kept
-        {kTbDragColumn, 2, 3000, true, {900, 900, 1050}, {450, 450, 450, 450}, 6},  // the last border grows it
-        {kTbDragColumn, 0, 1900, true, {1640, 160, 900}, {450, 450, 450, 450}, 6},  // the second keeps 160
-        {kTbDragRow, 2, 1000, true, {900, 900, 900}, {450, 450, 80, 820}, 7},
+        {"table width kept", kTbDragColumn, 1, 1500, true, {900, 450, 1350}, {450, 450, 450, 450}, 6},
+        {"the last column grows it", kTbDragColumn, 2, 3000, true, {900, 900, 1050}, {450, 450, 450, 450}, 6},
+        {"the second keeps 160", kTbDragColumn, 0, 1900, true, {1640, 160, 900}, {450, 450, 450, 450}, 6},
+        {"an empty row to 80", kTbDragRow, 2, 1000, true, {900, 900, 900}, {450, 450, 80, 820}, 7},
+        {"the last row grows it", kTbDragRow, 3, 2100, true, {900, 900, 900}, {450, 450, 450, 600}, 7},
+        {"cancelled column", kTbDragColumn, 1, 1500, false, {900, 900, 900}, {450, 450, 450, 450}, 0},
     };
     for (const BorderCase& k : cases) {
-        open(TbSpec{});
-        tbFake().dragTo = k.kind == kTbDragColumn ? PagePoint{k.to, 300} : PagePoint{300, k.to};
+        SCOPED_TRACE(k.name);
+        openForDrag(k.kind, k.to, k.ok);
         PageRect line = {}, area = {};
         tbBorderPairArea(k.kind, k.index, &area);
         // What one side gains the other loses. Column 1 starts at 1050, so an end at 1500 leaves
         // it 450 and gives column 2 the rest of 1800, which is 1350.
-        EXPECT_TRUE(tbDragBorderPair(view, at(1000, 1000), k.kind, k.index, &line, &area));
-        EXPECT_EQ(std::vector<int32_t>(tbEditWidths(), tbEditWidths() + 3), k.widths);
-        EXPECT_EQ(std::vector<int32_t>(tbEditHeights(), tbEditHeights() + 4), k.heights);
-        EXPECT_EQ(tbUndoPendingKind(), k.undo);
+        EXPECT_EQ(tbDragBorderPair(view, at(1000, 1000), k.kind, k.index, &line, &area), k.ok);
+        expectSizes(k.widths, k.heights);
+        expectEdges();
+        if (!k.ok) EXPECT_EQ(tbFake().modified, 0);
+        expectUndo(k.undo);
         tbCloseEdit();
         gmFree(table);
         table = nullptr;
@@ -282,9 +313,23 @@
     post(WM_MOUSEMOVE, 90, 30, MK_LBUTTON);   // far enough to be a drag
     tbOnLButtonDown(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 30));
     // Column 0 starts at 150, so an end at 1500 makes it 1350 wide.
-    EXPECT_EQ(tbEditWidths()[0], 1350);
-    EXPECT_EQ(tbUndoPendingKind(), 6);
-}
+    expectSizes({1350, 900, 900}, {450, 450, 450, 450});
+    expectEdges();
+    expectUndo(6);
+}
+
+TEST_F(TbMouse, APressOnARowBorderDragsIt)
+{
+    open(TbSpec{});
+    tbFake().dragTo = PagePoint{300, 900};
+    post(WM_MOUSEMOVE, 50, 60, MK_LBUTTON);   // far enough to be a drag
+    tbOnLButtonDown(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+    // Row 0 starts at 150, so an end at 900 makes it 750 high.
+    expectSizes({900, 900, 900}, {750, 450, 450, 450});
+    expectEdges();
+    expectUndo(7);
+}
+
 TEST_F(TbMouse, ADragBesideTheTableClosesTheTextAndSelectsNothing)
 {
     open(TbSpec{});
